The item check takes a tag catalogue from its caller, but its tests only ever run it against Live and News. A check that ignored the catalogue it is given and had those two names built in would still pass. Let a test say which catalogue it runs against, with Live and News remaining the choice when it says nothing. Cover that the same tags are judged differently under different catalogues, that a tag is reported once at its item's first event, and that events left out of the export are reported whatever the catalogue is.

The tests reach itemFindings through the local helper findings, which takes a schedule and the items and flattens each Finding to one text. The helper passes the literal {"Live", "News"} as the third argument of itemFindings. No test can choose another catalogue, because the helper has no parameter for it.

That leaves a gap in what the tests prove. The declaration of itemFindings promises to report tags that are not in `catalogue`, so the result has to depend on that argument. With one fixed value, an implementation that never reads the argument and compares against two built-in names produces the same texts as a correct one. A catalogue belongs to the caller, so this dependence is what the tests should pin down.

The smallest way to open this up is a third parameter on findings, a const reference to a vector of strings, whose default is the present pair. The loop then hands that parameter to itemFindings. Calls with two arguments keep compiling and keep running against Live and News, so their expected texts need no change. I prefer this to a second helper, which would repeat the flattening, and to calling itemFindings directly in new tests, which would lose the compact "ID at seconds: text" form.

The default argument is safe in lifetime terms. The temporary vector bound to the reference lives until the end of the full expression that contains the call, and findings returns its own vector of strings. A braced list such as {"Live"} or {"News", "Sport"} at the call site initialises the vector through its initializer_list constructor, so each literal becomes one tag.

The new cases also need items whose title and description are in order, so that only tags can cause a finding. Spelling out the three entries each time would bury the tags, which are the interesting part. A small helper, withTags, returns the entries of such an item for a list of tag names. It builds on tags, which already turns names into a PropertyList array.

The sharpest example is the item tagged news, News, a\nb and news again. Under Live and News the test expects one finding that names "news" and "a\nb", with the newline escaped. If the catalogue is just news, the outside tags become "News" and "a\nb". With the present helper that second question cannot be asked at all, since the pair is fixed. With the parameter, the two results side by side show that case matters in both directions and that the argument decides.

The same item lets me check the newline from the other side. If the catalogue holds the tag with a real newline, that tag is inside and the finding names "news" and "News", in the order in which the item has them. This separates how a tag is compared from how it is displayed: an implementation that escaped the tag before looking it up would fail here. A catalogue with all three distinct tags has to give no finding, which closes that test.

For the complete item, the present check shows that a repeated Live is harmless. I want the matching statement about the catalogue: a name in it that the item does not carry is no fault of the item. Running the same item against Live, News and Sport should therefore still give nothing. The check looks for tags missing from the catalogue, not for catalogue names missing from the item.

Events without an item have no tags to look up, so their findings should not move with the catalogue. I repeat the event X at 5 and the event without an ID at 6 against a catalogue of Sport alone, and expect the two texts that the existing assertion already has for them. This guards against an implementation that lets the catalogue decide whether such an event is reported.

The rule that an item is named once, at its earliest event, is so far shown there only with a missing description. The declaration of itemFindings states it for items in general, so it should hold for tags too. An item tagged News, with events at 7, 3 and 9 and a catalogue of Live, should yield exactly one text, at 3, naming "News". The earliest event is deliberately not the first one listed, so reporting at the first listed event would fail.

One more test should show that each item is measured on its own. Item E carries Live and item F carries News and Sport, with events at 1 and 2. Under the default pair only F is reported, for "Sport". Under Live alone F is reported for "News" and "Sport", under News and Sport only E is reported for "Live", and under Sport alone both are reported. I list the events in the order of their starts, so the expected order does not depend on whether findings follow the list or the time.

I leave out an empty catalogue. The declaration does not say whether it means that every tag is outside or that there is nothing to check against, and a test should not settle that by accident. The catalogues I use are in byte order, because nothing I rely on here needs a statement about unordered ones. Finally, the comment at the top says that each test runs against Live and News, which stops being true, so it has to mention that a test may name another catalogue.

@@ -2,8 +2,8 @@
  * Checks itemFindings, which looks up each scheduled event's item in an item store and reports
  * events left out of the export, missing titles or descriptions, and tags outside a given
  * catalogue. Each test builds a schedule from events with an optional unique ID and start, runs
- * the check against the catalogue of Live and News, and compares the findings flattened to one
- * text each.
+ * the check against the catalogue of Live and News or another one that the test names, and
+ * compares the findings flattened to one text each.
  */
 #include "host/checks/ItemCheck.h"
 
@@ -34,10 +34,11 @@
   return schedule;
 }
 
-/// "ID at seconds: text" for each finding.
-std::vector<std::string> findings(const Schedule& schedule, const ItemsForDayFile& items) {
+/// "ID at seconds: text" for each finding of the check against `catalogue`.
+std::vector<std::string> findings(const Schedule& schedule, const ItemsForDayFile& items,
+                                  const std::vector<std::string>& catalogue = {"Live", "News"}) {
   std::vector<std::string> texts;
-  for (const Finding& finding : itemFindings(schedule, items.store(), {"Live", "News"})) {
+  for (const Finding& finding : itemFindings(schedule, items.store(), catalogue)) {
     // Only whole seconds are shown, since the time is cut to an int; a finding without a time
     // shows as "-", and so does one without an ID.
     const std::string time =
@@ -51,12 +52,19 @@
   return PropertyList(PropertyList::Array(names.begin(), names.end()));
 }
 
+/// The entries of an item with title and description, so that only its tags can be at fault.
+Entries withTags(const std::vector<std::string>& names) {
+  return {{"title", "T"}, {"description", "D"}, {"tags", tags(names)}};
+}
+
 }  // namespace
 
 TEST(ItemCheck, FindsNothingWrongWithACompleteItem) {
   // The repeated Live tag is not a finding: a catalogue tag may appear more than once.
   const ItemsForDayFile items({{"title", "T"}, {"description", "D"}, {"tags", tags({"News", "Live", "Live"})}});
   EXPECT_THAT(findings(scheduleOf({playing("E", 0)}), items), IsEmpty());
+  // Nor is a catalogue tag that the item does not have.
+  EXPECT_THAT(findings(scheduleOf({playing("E", 0)}), items, {"Live", "News", "Sport"}), IsEmpty());
 }
 
 TEST(ItemCheck, FindsEventsWithoutItem) {
@@ -66,6 +74,10 @@
   EXPECT_THAT(findings(scheduleOf({playing("X", 5), playing(std::nullopt, 6), playing("X", std::nullopt)}), {}),
               ElementsAre("X at 5: no item: left out of the export", "- at 6: no EPG unique ID: left out of the export",
                           "X at -: no item: left out of the export"));
+  // Without an item there are no tags to look up, so another catalogue changes nothing.
+  EXPECT_THAT(findings(scheduleOf({playing("X", 5), playing(std::nullopt, 6)}), {}, {"Sport"}),
+              ElementsAre("X at 5: no item: left out of the export",
+                          "- at 6: no EPG unique ID: left out of the export"));
 }
 
 TEST(ItemCheck, FindsMissingTexts) {
@@ -90,6 +102,13 @@
   const ItemsForDayFile items({{"title", "T"}, {"description", "D"}, {"tags", tags({"news", "News", "a\nb", "news"})}});
   EXPECT_THAT(findings(scheduleOf({playing("E", 1)}), items),
               ElementsAre("E at 1: not in the tag catalogue: \"news\", \"a\\nb\""));
+  // With news in the catalogue instead, News is the one outside.
+  EXPECT_THAT(findings(scheduleOf({playing("E", 1)}), items, {"news"}),
+              ElementsAre("E at 1: not in the tag catalogue: \"News\", \"a\\nb\""));
+  // Only the finding's text is escaped: the tag is looked up with its newline as it is.
+  EXPECT_THAT(findings(scheduleOf({playing("E", 1)}), items, {"a\nb"}),
+              ElementsAre("E at 1: not in the tag catalogue: \"news\", \"News\""));
+  EXPECT_THAT(findings(scheduleOf({playing("E", 1)}), items, {"News", "a\nb", "news"}), IsEmpty());
 }
 
 TEST(ItemCheck, NamesAnItemOnceAtItsFirstEvent) {
@@ -99,6 +118,25 @@
   EXPECT_THAT(
       findings(scheduleOf({playing("E", std::nullopt), playing("E", 7), playing("E", 3), playing("E", 9)}), items),
       ElementsAre("E at 3: no description"));
+  // The same holds for a tag outside the catalogue.
+  const ItemsForDayFile tagged(withTags({"News"}));
+  EXPECT_THAT(findings(scheduleOf({playing("E", 7), playing("E", 3), playing("E", 9)}), tagged, {"Live"}),
+              ElementsAre("E at 3: not in the tag catalogue: \"News\""));
+}
+
+TEST(ItemCheck, MeasuresTheTagsOfEachItemByTheGivenCatalogue) {
+  // Neither the items nor the events change between the checks: the catalogue alone decides which
+  // item is named, and for which of its tags.
+  const ItemsForDayFile items = ItemsForDayFile().add("E", withTags({"Live"})).add("F", withTags({"News", "Sport"}));
+  const Schedule schedule = scheduleOf({playing("E", 1), playing("F", 2)});
+  EXPECT_THAT(findings(schedule, items), ElementsAre("F at 2: not in the tag catalogue: \"Sport\""));
+  EXPECT_THAT(findings(schedule, items, {"Live"}),
+              ElementsAre("F at 2: not in the tag catalogue: \"News\", \"Sport\""));
+  EXPECT_THAT(findings(schedule, items, {"News", "Sport"}),
+              ElementsAre("E at 1: not in the tag catalogue: \"Live\""));
+  EXPECT_THAT(findings(schedule, items, {"Sport"}),
+              ElementsAre("E at 1: not in the tag catalogue: \"Live\"",
+                          "F at 2: not in the tag catalogue: \"News\""));
 }
 
 }  // namespace epg::test
